With the debug overlay on, the spot for the state name stays blank when the game is starting, in the map or quitting, or when the state value is undefined. Show which state it is in each of these cases, so a wrong state can be recognised on screen.

The overlay compares `game.GameState` with `gsNone` and `gsIntroScreen`, and draws a name at (4, 52) for those two. `gsInGame` gets its own `GS_IN_GAME` line after the early return. Any other state matches neither comparison, so the function returns without a state line, and the comment there admits as much. `TGameState` also defines `gsStartGame`, `gsInMap` and `gsQuit`. It is an enum over `uint8_t` whose values skip 5, so a stray number can be stored in it too. A blank spot therefore has four possible meanings, and the overlay is least helpful just when the state is unexpected.

I extend the existing `if` chain with the three missing names, spelled in the same `GS_` style, and end it with a branch for anything that is not `gsInGame`. That last branch prints `GS_UNKNOWN` and the number, because a bare "unknown" would not say what the state machine actually holds. I considered a separate name lookup function, but the names are used in this one spot only, and the chain already has the right shape. The number goes through `Format` with a cast to `int`, which matches `%d`.

The final branch has to exclude `gsInGame`. Without that condition, a game in play would draw `GS_UNKNOWN 3` at (4, 52) underneath `GS_IN_GAME` at (20, 52). The early return stays as it is, so the map state gains its name but none of the in-game numbers. The comment above the chain becomes false and needs replacing, and the description at the top of the file should mention the number as well.

With `GameState` equal to `gsQuit`, which is 6, the present code draws no state line, while the new code draws `GS_QUIT`. With the undefined value 5, the present code again draws nothing, and the new code draws `GS_UNKNOWN 5`. A test should pin down those two cases, and also check that `gsInGame` still produces only `GS_IN_GAME` as its state line.

@@ -1,9 +1,9 @@
 /*
  * Draws white diagnostic text over the frame through one 16-pixel line helper: frame rate and
- * mixer load always, a state name outside play, then in game the music position and, when car 1
- * exists, its place, heading, controls and velocity, the camera's target and angles and the
- * traffic region. It returns early outside gsInGame and when car 1 is missing, so the later lines
- * never read a null car.
+ * mixer load always, outside play the state's name or, for a value without one, its number, then
+ * in game the music position and, when car 1 exists, its place, heading, controls and velocity,
+ * the camera's target and angles and the traffic region. It returns early outside gsInGame and
+ * when car 1 is missing, so the later lines never read a null car.
  */
 #include "session/DebugOverlay.h"
 
@@ -22,11 +22,19 @@
     char buffer[160];
     line(Format("FPS: %1.f", double(game.FPS)), 20, 4);
     line(Format("MIXER: %1.2f%%", double(Sound().Mixer().CpuUsage())), 20, 16);
-    // Any state other than these two and gsInGame draws no state name.
+    // gsInGame draws its name below; a value that TGameState does not define shows its number.
     if (game.GameState == gsNone)
         line("GS_NONE", 4, 52);
     else if (game.GameState == gsIntroScreen)
         line("GS_INTRO_SCREEN", 4, 52);
+    else if (game.GameState == gsStartGame)
+        line("GS_START_GAME", 4, 52);
+    else if (game.GameState == gsInMap)
+        line("GS_IN_MAP", 4, 52);
+    else if (game.GameState == gsQuit)
+        line("GS_QUIT", 4, 52);
+    else if (game.GameState != gsInGame)
+        line(Format("GS_UNKNOWN %d", int(game.GameState)), 4, 52);
     if (game.GameState != gsInGame)
         return;
     line("GS_IN_GAME", 20, 52);
